The creature tests say little about how a creature turns. The lock table only asks whether the yaw changed at all, the walking test checks positions but not the yaw during its opening turn, and the facing is only required to be finite. A creature that turned too far in one step or faced away from its yaw could pass those checks. Please pin down turning: how far one step may go, that it ends on the point, also for a static creature, that the facing agrees with the yaw, and that relative rotation adds up. Game behaviour must stay as it is.

Turning is what a creature does before it walks, so an error there shows up as a wrong direction or wrong timing on every order. The present checks touch it only from the side. In the lock table the single question about the yaw is `creature->mRotation != 0.0f`, compared with `c.turns`. That separates a creature that may turn from one that may not, but any nonzero yaw satisfies it, including one that points the wrong way or was reached in one jump.

The walking test has the same blind spot. After the first quarter second it checks that the controller's answer is 1 and that the walker still stands at (10, 0, -10). After three more ticks it checks the position again. The comment there calls this a turn of exactly pi, yet no line in that stretch reads `mRotation`. The position shows that the walker has not stepped yet, not how far it has turned.

The facing is checked even more loosely where bad values are repaired. After the repairing update, `GetDirection` only has to have a finite x and z. A creature with yaw 0 whose facing came out as (1, 0, 0) would pass, although yaw 0 faces +z.

The contract I can test against is in the declarations. `TurnTowards` turns by at most dt times the rotation speed and answers true once the creature faces the point or stands on it. `GetDirection` is (0, 0, 1) turned by the orientation of the drawing transform. These are firm enough for exact expectations, and I don't need to guess at how the turn is computed inside.

Yaws need a comparison of their own. Pi and -pi are the same facing but differ by about 6.28 as numbers, and the half turn in the walking test can end on either. `YawDistance` therefore takes `std::remainder` of the difference by a full circle and returns its absolute value. For pi and -pi this gives 0 up to rounding, and for 0 and pi / 2 it gives about 1.571.

The step limit belongs in one place, because several checks depend on it. `TurnUntilFacing` calls `TurnTowards` repeatedly, compares the yaw before and after each call with the rotation speed times dt, and returns the number of calls. It gives up after a full circle's worth of steps plus two, so a turn that never settles becomes a failure and not an endless loop. I considered looking only at the final yaw, but a creature that snaps round in one call would pass that.

A full circle is deliberately generous as an upper limit. The declaration doesn't say which way round the creature turns, so I don't assert a direction of travel. The lower bound on the number of calls is firm: the angle between the two yaws divided by the largest step can't be beaten by any route. From 0 to +x at speed pi and dt 0.25 the step is pi / 4, so at least two calls are needed. Halving either the speed or the time raises that to four.

The cases in the turning table each add something. Points on +x and -x catch a swapped sign, and the point behind uses the half turn. A raised point at y = 5 has the same yaw as the level one. The case from 3 pi / 4 to -3 pi / 4 straddles the place where the yaw wraps, and there the angle between the yaws is pi / 2, not 3 pi / 2. All angles are multiples of the step, so the last step lands on the target up to rounding. After each turn I call `TurnTowards` once more and expect true with the yaw still in place, because a creature that jitters around its target would be a defect too.

For the lock table, take the free creature sent to (14, 0, -10) with dt 0.1. Suppose `MoveTowards` set the yaw to pi / 2 at once. The present check sees 1.571 differ from 0 and passes. With the step limit, a rotation speed of pi allows about 0.314, so 1.571 fails. I read the speed from the creature's own attribute, because this table relies on the default and I don't want to fix that number here. A second free case at (6, 0, -10) asks for a turn to the other side and expects the same answer of 1 without a move.

In the walking test the speed is pi and each tick lasts 0.25 s, so the yaw should be pi / 4 away from its start after the first tick and equal to pi after the fourth. If the walker turned at half that speed, the two position checks around these lines would still hold, since it would simply stand there longer. The new yaw checks would read about 0.393 where 0.785 is expected.

The turret check starts from a creature that already faces its point, so it shows the answer 3 but not how a static creature gets there. I continue with the same turret and send it to (10, 0, -6). The first call must answer 1, a later one must answer 3 within ten calls, and by then the yaw must be 0 with the position unchanged. I don't fix the exact call on which the 3 arrives, because the answer may come together with the last part of the turn or one call later.

For the facing, the expected vector is (sin yaw, 0, cos yaw), which follows from yaw being measured from +z towards +x. I let one tick pass after `SetRotation` before I read `GetDirection`, so the check concerns the state after an update and doesn't depend on when the transform is refreshed. The way back through `GetYawFromDirection` is checked as well. The chosen yaws stay short of pi and -pi, where a plain comparison could see the two signs of the same facing. Two diagonals in the list of directions, pi / 4 and -3 pi / 4, cover quadrants between the axes.

`Rotate` has a simple meaning, the yaw plus an angle, and I compare it modulo a full circle. Rotating 3.0 by 1.0 may be stored as about -2.283, which is the same facing as 4.0. The facing after the next tick has to agree with the sum, so the number and the transform can't drift apart unnoticed.

Tolerances stay small but not zero: 1e-3 for a finished turn, which sums several steps, and 1e-4 for single steps and for the facing. The existing checks, including the finite ones, remain, because a value that is not a number deserves its own clear failure. Nothing outside the tests has to change. If one of the new checks fails, it points at a real disagreement between turning and its declared contract.

@@ -22,6 +22,42 @@
 {
 constexpr float kPi = 3.1415927f;
 
+// The angle between two yaws, from 0 to pi, so that pi and -pi count as the same facing.
+float YawDistance(float a, float b)
+{
+    return std::fabs(std::remainder(a - b, 2.0f * kPi));
+}
+
+// Turns the creature until it faces the point and returns the number of calls that took. No call
+// may turn farther than the rotation speed allows in dt, and the steps of a full circle, with two
+// to spare for rounding, must be enough.
+int TurnUntilFacing(Creature* creature, const Vector3& point, float dt)
+{
+    const float step = creature->mAttributes[ATTRIBUTE_ROTATION_SPEED] * dt;
+    const int limit = int(2.0f * kPi / step) + 2;
+    for (int calls = 1; calls <= limit; ++calls)
+    {
+        const float before = creature->mRotation;
+        const bool facing = Creature::TurnTowards(creature, point, dt);
+        EXPECT_LE(YawDistance(creature->mRotation, before), step + 1e-4f);
+        if (facing)
+        {
+            return calls;
+        }
+    }
+    ADD_FAILURE() << "not facing the point after " << limit << " calls";
+    return limit;
+}
+
+// Yaw is measured from +z towards +x, so the facing is (sin, 0, cos).
+void ExpectFacing(const Creature* creature, float yaw)
+{
+    const Vector3 facing = creature->GetDirection();
+    EXPECT_NEAR(facing.x, std::sin(yaw), 1e-4f);
+    EXPECT_NEAR(facing.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(facing.z, std::cos(yaw), 1e-4f);
+}
+
 // Walks its creature to the destination, as the order controller does.
 class WalkController : public CreatureController
 {
@@ -135,10 +171,14 @@
     walker->SetDestination(Vector3(10, 0, -14), true);
     Tick(0.25f);
     EXPECT_EQ(controller->mLastResult, 1);
+    // A quarter of the half turn is done. Both ways round are equally long, so only the angle
+    // counts and not its sign.
+    EXPECT_NEAR(YawDistance(walker->mRotation, 0.0f), kPi / 4, 1e-3f);
     EXPECT_EQ(walker->mPosition, Vector3(10, 0, -10));
     // With the tick above this makes four quarter seconds, a turn of exactly pi, so the walker
     // still stands on its start. The fifth tick takes the first step.
     Tick(0.25f, 3);
+    EXPECT_NEAR(YawDistance(walker->mRotation, kPi), 0.0f, 1e-3f);
     EXPECT_EQ(walker->mPosition, Vector3(10, 0, -10));
     Tick(0.25f);
     EXPECT_LT(walker->mPosition.z, -10.0f);
@@ -202,6 +242,7 @@
     // Incapacitation is enough by itself.
     const Case cases[] = {
         {"free", false, 0, 0, 0, Vector3(14, 0, -10), 1, true, false},
+        {"free, to the other side", false, 0, 0, 0, Vector3(6, 0, -10), 1, true, false},
         {"static turns, never moves", true, 0, 0, 0, Vector3(14, 0, -10), 1, true, false},
         {"static and turn-locked does neither", true, 1, 0, 0, Vector3(14, 0, -10), 3, false, false},
         {"immobilized and turn-locked", false, 1, 1, 0, Vector3(14, 0, -10), 3, false, false},
@@ -224,6 +265,9 @@
         creature->SetRotation(0.0f);
         EXPECT_EQ(Creature::MoveTowards(creature, c.point, 0.1f), c.result);
         EXPECT_EQ(creature->mRotation != 0.0f, c.turns);
+        // However far away the point lies, one call turns by no more than speed x time.
+        EXPECT_LE(YawDistance(creature->mRotation, 0.0f),
+                  creature->mAttributes[ATTRIBUTE_ROTATION_SPEED] * 0.1f + 1e-4f);
         EXPECT_EQ(creature->mPosition != Vector3(10, 0, -10), c.moves);
         // Taken out so that the next case starts alone on the same spot.
         mWorld.RemoveObject(creature);
@@ -234,6 +278,20 @@
     turret->mStatic = true;
     turret->SetRotation(kPi / 2);
     EXPECT_EQ(Creature::MoveTowards(turret, Vector3(14, 0, -10), 0.1f), 3);
+    EXPECT_EQ(turret->mPosition, Vector3(10, 0, -10));
+    EXPECT_NEAR(YawDistance(turret->mRotation, kPi / 2), 0.0f, 1e-3f);
+
+    // Given a point along +z, it answers 1 while it turns and 3 once it faces the point. The
+    // quarter turn takes two calls; ten leave room for a turn the long way round.
+    turret->mAttributes[ATTRIBUTE_ROTATION_SPEED] = kPi;
+    int result = Creature::MoveTowards(turret, Vector3(10, 0, -6), 0.25f);
+    EXPECT_EQ(result, 1);
+    for (int calls = 1; result != 3 && calls < 10; ++calls)
+    {
+        result = Creature::MoveTowards(turret, Vector3(10, 0, -6), 0.25f);
+    }
+    EXPECT_EQ(result, 3);
+    EXPECT_NEAR(YawDistance(turret->mRotation, 0.0f), 0.0f, 1e-3f);
     EXPECT_EQ(turret->mPosition, Vector3(10, 0, -10));
 }
 
@@ -302,6 +360,7 @@
     const std::pair<Vector3, float> yaws[] = {
         {Vector3(0, 0, 1), 0.0f}, {Vector3(1, 5, 0), kPi / 2}, {Vector3(-1, 0, 0), -kPi / 2},
         {Vector3(0, 0, -3), kPi}, {Vector3(0, 2, 0), kPi},
+        {Vector3(2, 0, 2), kPi / 4}, {Vector3(-2, 0, -2), -3.0f * kPi / 4},
     };
     for (const auto& [direction, yaw] : yaws)
     {
@@ -330,10 +389,79 @@
     EXPECT_TRUE(std::isfinite(box.min.x) && std::isfinite(box.max.x));
     const Vector3 facing = creature->GetDirection();
     EXPECT_TRUE(std::isfinite(facing.x) && std::isfinite(facing.z));
+    // Not just any finite direction, but the one that belongs to the mended yaw.
+    ExpectFacing(creature, 0.0f);
 
     // A turn towards a point that is not a number leaves the yaw a number.
     Creature::TurnTowards(creature, Vector3(NAN, 0, NAN), 0.1f);
     EXPECT_TRUE(std::isfinite(creature->mRotation));
+}
+
+TEST_F(ServerWorldTest, TurnTowardsStepsAtTheRotationSpeedAndEndsOnThePoint)
+{
+    // The creature stands at (10, 0, -10). The least number of calls is the angle between the
+    // first and the last yaw divided by the largest step, which is speed x dt.
+    struct Case
+    {
+        const char* what;
+        float from;
+        float speed;
+        float dt;
+        Vector3 point;
+        float yaw;
+        int leastCalls;
+    };
+    const Case cases[] = {
+        {"to +x", 0.0f, kPi, 0.25f, Vector3(14, 0, -10), kPi / 2, 2},
+        {"to -x", 0.0f, kPi, 0.25f, Vector3(6, 0, -10), -kPi / 2, 2},
+        {"to the point behind", 0.0f, kPi, 0.25f, Vector3(10, 0, -14), kPi, 4},
+        {"at half the speed", 0.0f, kPi / 2, 0.25f, Vector3(14, 0, -10), kPi / 2, 4},
+        {"in steps of half the time", 0.0f, kPi, 0.125f, Vector3(14, 0, -10), kPi / 2, 4},
+        {"height does not matter", 0.0f, kPi, 0.25f, Vector3(14, 5, -10), kPi / 2, 2},
+        {"between yaws on both sides of pi", 3.0f * kPi / 4, kPi, 0.25f, Vector3(6, 0, -14), -3.0f * kPi / 4, 2},
+    };
+    Creature* creature = AddCreature(Vector3(10, 0, -10));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        creature->mAttributes[ATTRIBUTE_ROTATION_SPEED] = c.speed;
+        creature->SetRotation(c.from);
+        EXPECT_GE(TurnUntilFacing(creature, c.point, c.dt), c.leastCalls);
+        EXPECT_NEAR(YawDistance(creature->mRotation, c.yaw), 0.0f, 1e-3f);
+        // Once there, a further call answers true again and does not turn past the point.
+        EXPECT_TRUE(Creature::TurnTowards(creature, c.point, c.dt));
+        EXPECT_NEAR(YawDistance(creature->mRotation, c.yaw), 0.0f, 1e-3f);
+        EXPECT_EQ(creature->mPosition, Vector3(10, 0, -10));
+    }
+
+    // On the point itself there is nothing to turn to.
+    EXPECT_TRUE(Creature::TurnTowards(creature, Vector3(10, 0, -10), 0.25f));
+}
+
+TEST_F(ServerWorldTest, TheFacingFollowsTheYawAndRotateAddsToIt)
+{
+    Creature* creature = AddCreature(Vector3(10, 0, -10));
+    // Pi itself is left out, since the way back from the direction may give either sign there.
+    for (const float yaw : {0.0f, 0.5f, kPi / 2, 3.0f, -kPi / 2, -3.0f})
+    {
+        SCOPED_TRACE(yaw);
+        creature->SetRotation(yaw);
+        Tick(0.1f);
+        ExpectFacing(creature, yaw);
+        EXPECT_NEAR(Creature::GetYawFromDirection(creature->GetDirection()), yaw, 1e-3f);
+    }
+
+    // Start and angle. The last two pass pi and -pi, so the sum is compared as a facing.
+    const std::pair<float, float> turns[] = {{0.5f, 1.0f}, {0.5f, -1.0f}, {3.0f, 1.0f}, {-3.0f, -1.0f}};
+    for (const auto& [start, angle] : turns)
+    {
+        SCOPED_TRACE(start + angle);
+        creature->SetRotation(start);
+        creature->Rotate(angle);
+        EXPECT_NEAR(YawDistance(creature->mRotation, start + angle), 0.0f, 1e-4f);
+        Tick(0.1f);
+        ExpectFacing(creature, start + angle);
+    }
 }
 
 TEST_F(ServerWorldTest, DestinationsKeepOrDropThePath)
